The glass dirt tests mostly check each operation alone on a fresh pane. No test erases a pane and then lets it grow dirty again. No test gives several panes the same base texture, or checks that the plain clean count agrees with the full clean test. The corner check of the erase test looks at one corner and only counts pixels, so a box in the wrong place could pass. Please extend the dirt tests to cover these cases, including erasing on a texture that is not square, with exact pixel expectations. Game code stays as it is.

The dirt on a pane goes through a cycle: it grows, a sponge erases some of it, the pane is judged clean or not, and the dirt grows again. The present checks take these steps mostly one at a time. The growth case ends by creating a pane with a dirty start and comparing it with its base, and the corner case erases one box on a new pane and stops. Errors that need two steps in a row, or two panes, can get past checks of that shape.

The weakest check is the one at the corner. It erases a 4 x 3 box at texture coordinate (0, 0.99) of an 8 x 8 texture and then adds up how many alphas are 0, expecting 3 * 3. The accompanying comment explains why wrapping would give 12 instead of 9, and that reasoning is sound. However, the sum says nothing about which nine pixels are erased.

Take that same input. The hit is column 0 and row 7, the box runs over columns 2, 1, 0 and -1 and rows 7, 6 and 5, and column -1 falls off. That clears the indexes 40 to 42, 48 to 50 and 56 to 58, and cornerErased is 9. If those nine pixels were wrongly moved three columns to the right, they would be 43 to 45, 51 to 53 and 59 to 61. The sum would still be 9 and the present check would pass. Comparing all 64 alphas with an expected picture fails in that situation and still passes for the right box.

So I want a small function that builds the expected alphas: one value inside a box of pixels, another value outside it. The inside value should be a parameter and not a fixed 0, because after one growth step the same box holds 1. With that, a single comparison covers position, size and untouched surroundings, and the count of nine is implied by it, so replacing the sum loses no check.

The other three corners follow from the same rule, which the comments already spell out: the columns start at the hit column plus half the box width, and the rows count down from the hit row. At (0.99, 0.99) the hit column is 7, so the columns run from 9 to 6, and only 7 and 6 are inside. At v = 0 the rows run 0, -1, -2, and only row 0 is left. The right side is worth having because it fails in a different direction: an unchecked column 8 in row 6 is index 56, which is the first pixel of row 7.

I keep the box at 4 x 3 and the sponge upright in every new case. A box with an odd width would raise the question of how half a pixel is rounded, and a turned sponge would raise the question of how its axes are mapped. The present checks do not settle either of these, so an expectation there would be a guess on my part.

The corner pane is square, so it cannot tell width from height. A 16 x 8 texture can. At (0.25, 0.75) the hit is column 4 and row 6, which clears columns 3 to 6 and rows 4 to 6. If the two sides were mixed up, the hit would be column 2 and row 12, outside the texture. This uses the same function for the expected picture, so it costs very little.

For growth after erasing, I start from a base alpha of 200 and erase two overlapping boxes, as a stroke to the right would do. The first clears columns 3 to 6. The second has its hit in column 6 and runs from 8 down to 5, with column 8 outside. Together they leave columns 3 to 7 empty in rows 2 to 4. After one step those pixels hold 1 and the others stay at 200, and after 199 more steps everything is at 200 again. This shows that erasing does not lower the limit a spot can grow back to.

The clean test has two entry points: CheckIfGlassIsClean, which may also take the camera off the pane, and IsDirtUnderCleanShare, which the class declares as the count alone. The table of shares exercises the first, with goToNextGlassOnce set to false so that no trip back begins. Asking both in the same loop ties them together for every row. I ask the plain count first, so that it cannot depend on anything the full test changes.

IsDirtUnderCleanShare is const, while DirtTexture is declared to make the texture on first use. The pane probably has its texture as soon as it wakes, but I do not want a row to depend on that. Asserting that DirtTexture returns something before counting settles the question, and it gives a clear failure if there is no texture.

The table also lacks a row that falls short on the count at alpha 20, and rows where the whole pane carries a faint even film. With 96 pixels at alpha 20 the pane is not clean, since 96 is short of 97 percent. With all 100 at 20 it is clean, and with all 100 at 21 it is not. Those last two rows are the state a pane reaches when it grows evenly from nothing, which links the table to growth.

That link deserves its own case. A pane with base 255 is dirty, becomes clean when everything is erased, is still clean after 20 steps, and is dirty again on the 21st. A second case goes the other way: a base with 97 pixels at 20 and 3 at 255 never gives a dirty pane, even after 300 steps, because no pixel passes its base. Both use GrowDirtOneStep directly, so no frames have to run.

The class documents each pane's dirt as a private copy of the base texture. If that copy were shared by mistake, scrubbing one pane would clean its neighbours, and a check with one pane per texture would not notice. I therefore make three panes from one base: one is erased, one is left dirty, one takes a single step from clean. Each must show only its own history, and the base must keep its alphas. Growing the erased pane by 255 steps must then bring back exactly 0, 1, 3 and 255.

I leave out restoring dirt through the pane's own reload function, because that also deals with materials which the test pane leaves unset, and its behaviour there would have to be checked first. I also considered putting all of this into one long scenario, but a wrong state halfway through would carry over into the checks after it. Separate cases with descriptive names say directly which rule is broken, and the two small functions keep each case short.

@@ -1,5 +1,6 @@
-// Glass dirt: the clean test, growth up to the base alpha, erasing by texture coordinate, the
-// cleaning box; the tint variants and their choice; the staged dirt patch.
+// Glass dirt: the clean test, growth up to the base alpha, erasing by texture coordinate, growth
+// after erasing, panes that share a base texture, the cleaning box; the tint variants and their
+// choice; the staged dirt patch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,6 +65,27 @@
     return out;
 }
 
+// Erases a box of 4 x 3 texture pixels at (u, v), with the sponge upright on screen.
+void EraseBoxAt(game::Glass& glass, float u, float v) {
+    engine::RaycastHit hit;
+    hit.textureCoord = {u, v};
+    glass.CleanTexture(hit, {4, 3}, {1, 0}, {0, 1});
+}
+
+// A box of pixels, both ends included.
+struct PixelBox {
+    int left, right, bottom, top;
+};
+
+// The alphas expected of a w x h texture, row by row from the bottom: `inside` in the box and
+// `outside` everywhere else.
+std::vector<uint8_t> AlphasWithBox(int w, int h, PixelBox box, uint8_t inside, uint8_t outside) {
+    std::vector<uint8_t> out(static_cast<size_t>(w * h), outside);
+    for (int y = box.bottom; y <= box.top; ++y)
+        for (int x = box.left; x <= box.right; ++x) out[static_cast<size_t>(y * w + x)] = inside;
+    return out;
+}
+
 TEST(GlassDirt, CleanWhenAtLeastNinetySevenPercentAreUnderAlpha21) {
     struct Case {
         int cleanPixels;      // of 100
@@ -77,6 +99,10 @@
         {97, 20, true},   // 20 counts as clean
         {97, 21, false},  // 21 does not
         {0, 0, false},
+        {96, 20, false},
+        // An even film over the whole pane, as growth from nothing leaves it.
+        {100, 20, true},
+        {100, 21, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cleanPixels << " pixels at alpha " << int(c.cleanAlpha));
@@ -84,6 +110,10 @@
         for (int i = 0; i < c.cleanPixels; ++i) alphas[static_cast<size_t>(i)] = c.cleanAlpha;
         game::Glass* glass = MakePane(Base(10, 10, alphas), true);
         glass->goToNextGlassOnce = false;  // only the count, no trip back
+        // The plain count must agree with the full test. It is asked first, so it cannot depend on
+        // anything the full test changes.
+        ASSERT_NE(glass->DirtTexture(), nullptr);
+        EXPECT_EQ(glass->IsDirtUnderCleanShare(), c.clean);
         EXPECT_EQ(glass->CheckIfGlassIsClean(), c.clean);
         engine::Destroy(glass->gameObject());
     }
@@ -103,6 +133,9 @@
 
     // A dirty start is the base itself.
     game::Glass* dirty = MakePane(Base(4, 1, {0, 1, 3, 255}), true);
+    EXPECT_EQ(Alphas(*dirty), (std::vector<uint8_t>{0, 1, 3, 255}));
+    // Every pixel is at its limit already, so a further step changes nothing.
+    dirty->GrowDirtOneStep();
     EXPECT_EQ(Alphas(*dirty), (std::vector<uint8_t>{0, 1, 3, 255}));
 }
 
@@ -144,16 +177,30 @@
         }
     EXPECT_EQ(erased, 12);
 
-    // At a corner most of the box falls outside: only what is inside goes, nothing wraps round.
-    game::Glass* corner = MakePane(Base(8, 8, {255}), true);
-    // 0.99 * 8 is 7.92, cut down to row 7. Without a check on each column, -1 in row 7 would
-    // become index 7 * 8 - 1 = 55, the last pixel of row 6, and the count would be 12 instead of
-    // 9.
-    hit.textureCoord = {0.0f, 0.99f};
-    corner->CleanTexture(hit, {4, 3}, {1, 0}, {0, 1});
-    int cornerErased = 0;
-    for (const Color32& c : corner->DirtTexture()->GetPixels32()) cornerErased += c.a == 0;
-    EXPECT_EQ(cornerErased, 3 * 3);  // columns 2, 1, 0 (-1 falls off), rows 7, 6, 5
+    // At a corner part of the box falls outside: only what is inside goes, nothing wraps round.
+    // Every alpha is compared, because a count alone would also accept a box in the wrong place.
+    struct Case {
+        float u, v;
+        PixelBox erased;
+    };
+    // 0.99 * 8 is 7.92, cut down to 7.
+    const Case corners[] = {
+        // Columns 2, 1, 0 (-1 falls off), rows 7, 6, 5. Without a check on each column, -1 in row 7
+        // would become index 7 * 8 - 1 = 55, the last pixel of row 6.
+        {0.0f, 0.99f, {0, 2, 5, 7}},
+        // The columns start at 7 + 2 = 9, so 9 and 8 fall off. Unchecked, column 8 of row 6 would
+        // be index 56, the first pixel of row 7.
+        {0.99f, 0.99f, {6, 7, 5, 7}},
+        // The rows count down from 0, so -1 and -2 fall off and one row is left.
+        {0.0f, 0.0f, {0, 2, 0, 0}},
+        {0.99f, 0.0f, {6, 7, 0, 0}},
+    };
+    for (const Case& c : corners) {
+        SCOPED_TRACE(testing::Message() << "hit at " << c.u << ", " << c.v);
+        game::Glass* corner = MakePane(Base(8, 8, {255}), true);
+        EraseBoxAt(*corner, c.u, c.v);
+        EXPECT_EQ(Alphas(*corner), AlphasWithBox(8, 8, c.erased, 0, 255));
+    }
 }
 
 TEST(GlassDirt, EraseAllLeavesTheBaseColourWithoutAlpha) {
@@ -163,6 +210,66 @@
         EXPECT_EQ(c.a, 0);
         EXPECT_EQ(c.g, 110);
     }
+}
+
+TEST(GlassDirt, ErasesAtTheRightSpotOfATextureThatIsNotSquare) {
+    game::Glass* glass = MakePane(Base(16, 8, {255}), true);
+    // 0.25 of 16 is column 4 and 0.75 of 8 is row 6: columns 6 down to 3, rows 6 down to 4. With
+    // width and height mixed up the hit would be column 2 and row 12, outside the texture.
+    EraseBoxAt(*glass, 0.25f, 0.75f);
+    EXPECT_EQ(Alphas(*glass), AlphasWithBox(16, 8, {3, 6, 4, 6}, 0, 255));
+}
+
+TEST(GlassDirt, ErasedSpotsGrowBackWhileTheRestStaysAtItsBase) {
+    game::Glass* glass = MakePane(Base(8, 8, {200}), true);
+    // Two overlapping boxes, like a stroke to the right: columns 3..6, then 5..8 with 8 outside.
+    EraseBoxAt(*glass, 0.5f, 0.5f);
+    EraseBoxAt(*glass, 0.75f, 0.5f);
+    const PixelBox stroke{3, 7, 2, 4};
+    EXPECT_EQ(Alphas(*glass), AlphasWithBox(8, 8, stroke, 0, 200));
+    glass->GrowDirtOneStep();
+    EXPECT_EQ(Alphas(*glass), AlphasWithBox(8, 8, stroke, 1, 200));
+    for (int i = 0; i < 199; ++i) glass->GrowDirtOneStep();
+    EXPECT_EQ(Alphas(*glass), std::vector<uint8_t>(64, 200));
+}
+
+TEST(GlassDirt, AnErasedPaneCountsAsCleanUntilItsDirtReachesAlpha21) {
+    game::Glass* glass = MakePane(Base(10, 10, {255}), true);
+    ASSERT_NE(glass->DirtTexture(), nullptr);
+    EXPECT_FALSE(glass->IsDirtUnderCleanShare());
+    glass->CleanTexture();
+    EXPECT_TRUE(glass->IsDirtUnderCleanShare());
+    for (int i = 0; i < 20; ++i) glass->GrowDirtOneStep();
+    EXPECT_TRUE(glass->IsDirtUnderCleanShare());
+    glass->GrowDirtOneStep();
+    EXPECT_FALSE(glass->IsDirtUnderCleanShare());
+}
+
+TEST(GlassDirt, APaneWithAFaintBaseStaysCleanHoweverLongItGrows) {
+    // 97 of 100 pixels can never pass alpha 20, so the three dark ones are not enough.
+    std::vector<uint8_t> alphas(100, 20);
+    for (size_t i = 0; i < 3; ++i) alphas[i] = 255;
+    game::Glass* glass = MakePane(Base(10, 10, alphas), false);
+    for (int i = 0; i < 300; ++i) glass->GrowDirtOneStep();
+    EXPECT_EQ(Alphas(*glass), alphas);
+    EXPECT_TRUE(glass->IsDirtUnderCleanShare());
+}
+
+TEST(GlassDirt, PanesWithTheSameBaseTextureKeepTheirDirtApart) {
+    const std::vector<uint8_t> full{0, 1, 3, 255};
+    const auto base = Base(4, 1, full);
+    game::Glass* erased = MakePane(base, true);
+    game::Glass* untouched = MakePane(base, true);
+    game::Glass* grown = MakePane(base, false);
+    erased->CleanTexture();
+    grown->GrowDirtOneStep();
+    EXPECT_EQ(Alphas(*erased), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Alphas(*untouched), full);
+    EXPECT_EQ(Alphas(*grown), (std::vector<uint8_t>{0, 1, 1, 1}));
+    // The shared base keeps its alphas, and the erased pane can grow all the way back to them.
+    for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(base->GetPixels32()[i].a, full[i]) << i;
+    for (int i = 0; i < 255; ++i) erased->GrowDirtOneStep();
+    EXPECT_EQ(Alphas(*erased), full);
 }
 
 TEST(GlassDirt, PointsAreClampedIntoTheBoxOnThePanePlane) {
